The cost sheet tests leave gaps in how discount and floor follow each other. They do not pin the discount limit at the guide price, that a typed value survives confirmation, or that a floor below the guide price converts to a discount and back. Cover these so a regression shows up.

The accepted discount is checked with 20000 against a guide price of 150000, and only the resulting floor of 130000 is compared. The discount that comes back in the same result is not looked at there. The floor test has the matching gap: after 150001 is refused, it compares the message and the discount, although its name promises that nothing changes. After 150000 is accepted, it compares only the discount. The screen writes these results back into its fields, so a lost typed value would be noticeable to the user.

The limit deserves checks on both sides. The floor test already uses 150001 and 150000, and the discount should be held to the same precision. The refusal applies to a discount above the guide price, so 150000 must be accepted and give a floor of 0, while 150001 must be refused. A comparison that wrongly refused equality would still accept 20000, so the accepted case with 20000 cannot catch it.

The accepted floor in the present lines equals the guide price, which makes the discount 0. A result that was always 0 would satisfy that check. A floor of 130000 has to give 150000 - 130000 = 20000 instead. Confirming that discount again should return 130000, and I pass 140000 as the old floor so that the expected value cannot come from simply handing the argument back.

I extend the two existing tests instead of adding rows to a table, because a confirmation takes both field texts and may return a refusal. The expectations use whole yuan amounts, so rounding plays no part in them. I expect these checks to pass with the program as it stands, since they follow from the stated rules, but the typed value coming back after an accepted confirmation still has to be confirmed by running them. No production code has to change.

@@ -96,6 +96,15 @@
     r = CostSheet::confirmDiscount("20000", "140000", 150000);
     EXPECT_FALSE(r.refusal);
     EXPECT_EQ(r.floor, "130000");
+    EXPECT_EQ(r.discount, "20000");
+
+    // The guide price itself is the largest discount accepted and leaves a floor of 0. One more is
+    // refused.
+    r = CostSheet::confirmDiscount("150000", "140000", 150000);
+    EXPECT_FALSE(r.refusal);
+    EXPECT_EQ(r.floor, "0");
+    r = CostSheet::confirmDiscount("150001", "140000", 150000);
+    EXPECT_TRUE(r.refusal);
 }
 
 TEST(CostSheetTest, FloorAboveGuideIsRefusedAndChangesNothing) {
@@ -104,12 +113,23 @@
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(*r.refusal, "拒绝加价买车，从我做起");
     EXPECT_EQ(r.discount, "10000");
+    EXPECT_EQ(r.floor, "150001");
 
     // A floor equal to the guide price is still accepted, and the discount becomes 150000 - 150000
     // = 0.
     r = CostSheet::confirmFloor("10000", "150000", 150000);
     EXPECT_FALSE(r.refusal);
     EXPECT_EQ(r.discount, "0");
+    EXPECT_EQ(r.floor, "150000");
+
+    // A lower floor gives the discount 150000 - 130000 = 20000, and confirming that discount over
+    // an old floor leads back to 130000.
+    r = CostSheet::confirmFloor("10000", "130000", 150000);
+    EXPECT_FALSE(r.refusal);
+    EXPECT_EQ(r.discount, "20000");
+    r = CostSheet::confirmDiscount(r.discount, "140000", 150000);
+    EXPECT_FALSE(r.refusal);
+    EXPECT_EQ(r.floor, "130000");
 }
 
 // A zero is refused only as the first character, so "10" can be typed but "0" cannot start an
